The tests for dragging people out of the window of those without a unit leave some ordinary drops unchecked. In the drop cases, a company is not a target in the tree, and nobody is let go on the first row of the list. There is also no case where another user has deleted one of the dragged employees, and none where a second drag follows the first until the window is empty. Please cover these drops, checking where the people end up and what the list then shows, so that a regression in any of them is noticed.

The drop cases are table driven. A row names a target, says where 田中 and 高橋 should end up, and gives the names and kinds the list should show afterwards. `Target` turns the target name into a screen point and `Unit` turns the unit key into an id. Most of what is missing therefore fits the existing table, and only situations that need a different setup deserve a test of their own.

The company is the first gap. `Unit` knows "general" and "sales" and gives 0 for anything else, so a row with the unit key "company" would expect nobody to move. `Target` starts with "general" and has no branch for the company next to it, so such a row would probably end at whatever point the function falls back to. The table cannot express this drop until both helpers know the name.

The company is worth its own row because it differs from the department in one important way: it is already the tree's current item when the drag begins. Dropping on 総務部 changes the selection, and a changed selection is an easy trigger for refilling the list. Dropping on 本社 changes no selection, so the list is only right if the tree shows the unit's contents again. The declaration of `SelectUnit` promises exactly that, and this row would hold it to the promise.

With the target "company", the two employees should get the id in `m_company`. The list should then show 営業部, 総務部, 田中 and 高橋, with the kinds 部課, 部課, 社員 and 社員. Sub-units come before employees because that is how the list describes its own contents. If the tree skipped the refresh for an item that is already selected, the list would probably still show 山田 and 佐藤, and the comparison of names would fail.

`drop()` also needs to treat this target as a tree drop. At present `onTree` is true for "general" alone. With "company" it would be false, and the expected current item would be `m_company` by way of the other branch, which is right by accident. The expectation for the list's unit further down probably uses the same flag and would then be wrong. Extending the condition to both names keeps the flag true to its meaning. I leave the equally named flag in the other test alone, since it has no company case to serve.

The second gap is the first row of the list. The existing row case aims at row 1 and expects the newcomers between 山田 and 佐藤. Row 0 is the boundary where an insertion position is easily confused with having no position, because -1 stands for no highlight and a careless test for a non-zero value would treat 0 the same way. Here the list should read 田中, 高橋, 山田, 佐藤, with empty kinds for the two copied rows in front. An implementation that appended them instead would give 山田, 佐藤, 田中, 高橋, so the two outcomes are clearly distinct.

The third gap is a dragged employee who no longer exists. The tree's declaration says that employees who are gone are passed over, and the list's says that only those still there are placed. This is the counterpart of the rule that nobody moves when one write fails: a refused write holds everybody back, while a deleted colleague must not. The two are easy to mix up when the assignment code is reworked, so the difference should be pinned down by a test.

I considered adding a third cause to the test where nobody moves when one cannot. Its name and its comparison of the units both say that all units stay 0, and this case wants the opposite for 田中. Bending that test would blur a clear statement, so a separate data-driven test is better. It can delete the row through `ExecuteElsewhere`, which the fixture already offers for what another user does meanwhile.

As an example, both 田中 and 高橋 are selected and 高橋 has been deleted through the second connection. Dropped on 総務部, the units should be `m_general` for 田中, 0 for 鈴木, and -1 for 高橋, because `BusyoOf` gives -1 for an employee it cannot find. The list should show 田中 alone. Dropped on row 1 of the sales list, it should show 山田, 田中, 佐藤, and dropped below the rows it should show 山田, 佐藤, 田中. The -1 also guards against a write that brings a deleted employee back.

I also expect no dialog in this test. The declarations speak of telling the user only when the unit is gone, so a message about a missing employee would be new behaviour. The answering object is needed in any case, because an unexpected modal box would otherwise block the run instead of failing it, and checking its texts costs one more line.

About the window's icons I want to be careful in that test. 田中 must have left and 鈴木 must remain, and both follow from what moved. Whether the stale icon of 高橋 leaves with the drop is most likely so, since the icons are said to leave once a target took them, but the declarations do not spell it out for a deleted employee. I therefore check the two names that are certain instead of comparing the whole column.

The fourth gap is continuity. A drag leaves state behind: the held mouse, the selection, and an icon layout that closes up when rows leave. A test that performs one successful drop and stops cannot tell whether the next drag still works. The new test drags 田中 to 総務部, after which the list shows that unit. It then drags the remaining two onto row 0 of that same list.

After the first drop the window should hold 鈴木 and 高橋 and the list 田中. After the second, the window should be empty and the list should read 鈴木, 高橋, 田中, with a kind only for 田中. Both remaining icons are selected explicitly before the second press, so the test does not depend on which one the view happens to select when the first row leaves. Reading the unit afresh should then give 田中, 鈴木, 高橋, each with the kind 社員, which shows that the rows came from the database and not just from the copies the drop put there.

All four additions rest on the existing steps for pressing, moving and releasing, so each drop also gets the checks `Release` makes. No existing expectation changes: the targets and unit keys already in use map as before, and `onTree` keeps its value for them. The new rows and tests describe what the views already promise, so they should pass with the program as it stands, and a failure would point to one of these promises being broken.

@@ -26,6 +26,9 @@
     void drop();
     void nobodyMovesWhenOneCannot_data();
     void nobodyMovesWhenOneCannot();
+    void goneEmployeeIsPassedOver_data();
+    void goneEmployeeIsPassedOver();
+    void oneDragAfterAnother();
     void highlightFollowsTheCursor();
     void hiddenAndShownWithTheSameRows();
 
@@ -131,6 +134,8 @@
 
 QPoint TestUnaffiliatedDrag::Target(const QString &target) const
 {
+    if (target == u"company")
+        return ItemPoint(m_company);
     if (target == u"general")
         return ItemPoint(m_general);
     if (target == u"tree below its items")
@@ -181,7 +186,9 @@
 
 qint32 TestUnaffiliatedDrag::Unit(const QString &key) const
 {
-    // "general" and "sales" give their ids; "" gives 0.
+    // "company", "general" and "sales" give their ids; "" gives 0.
+    if (key == u"company")
+        return m_company;
     return key == u"general" ? m_general : key == u"sales" ? m_sales : 0;
 }
 
@@ -201,6 +208,15 @@
     // In selection order before the highlighted row; their kind is read with the list.
     QTest::newRow("a row of the list") << "list row 1" << false << "sales" << QStringList({"山田", "田中", "高橋", "佐藤"})
                                        << QStringList({"社員", "", "", "社員"});
+    // Row 0 is a place like any other: the two go in front of everybody.
+    QTest::newRow("the first row of the list")
+        << "list row 0" << false << "sales" << QStringList({"田中", "高橋", "山田", "佐藤"})
+        << QStringList({"", "", "社員", "社員"});
+    // The company is the tree's current item already, so no selection changes; its contents are
+    // shown all the same, the departments before the employees.
+    QTest::newRow("the company selected in the tree")
+        << "company" << false << "company" << QStringList({"営業部", "総務部", "田中", "高橋"})
+        << QStringList({"部課", "部課", "社員", "社員"});
     // Dropped below the rows, the two are appended after both sales employees.
     QTest::newRow("the list below its rows")
         << "list end" << false << "sales" << QStringList({"山田", "佐藤", "田中", "高橋"})
@@ -241,7 +257,7 @@
     QCOMPARE(Column(m_panes->list), listed);
     QCOMPARE(Column(m_panes->list->model(), 1), kinds);
     // The tree selects the unit dropped on; a drop on the list leaves it be.
-    const bool onTree = target == u"general";
+    const bool onTree = target == u"general" || target == u"company";
     // Only a drop on the department changes the tree's current item; otherwise it stays on the
     // company chosen in init.
     QCOMPARE(CLeftView::UnitId(m_panes->tree->currentItem()), onTree ? to : m_company);
@@ -314,6 +330,71 @@
         QTRY_VERIFY(!ItemOf(m_panes->tree, m_general));
 }
 
+void TestUnaffiliatedDrag::goneEmployeeIsPassedOver_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("unit"); // where 田中 ends up
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("a department") << "general"
+                                  << "general" << QStringList({"田中"});
+    QTest::newRow("a row of the list") << "list row 1"
+                                       << "sales" << QStringList({"山田", "田中", "佐藤"});
+    QTest::newRow("the list below its rows") << "list end"
+                                             << "sales" << QStringList({"山田", "佐藤", "田中"});
+}
+
+// 田中 and 高橋 dropped together after another user deleted 高橋: 田中 moves alone.
+void TestUnaffiliatedDrag::goneEmployeeIsPassedOver()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, unit);
+    QFETCH(QStringList, listed);
+    ExecuteElsewhere(m_db->Path(), {QStringLiteral("DELETE FROM Mast01 WHERE ID = %1").arg(m_staff[2])});
+    // A message box would block the test; none is expected.
+    CDialogAnswers answers([](QDialog &) { return int(QMessageBox::Ok); });
+    for (int row : {0, 2})
+        Icons()->selectionModel()->select(Icons()->model()->index(row, 0), QItemSelectionModel::Select);
+    Press(2);
+    Release(Target(target));
+
+    QVERIFY(answers.Texts().isEmpty());
+    const qint32 to = Unit(unit);
+    // -1: the drop does not bring the deleted employee back.
+    QCOMPARE(QList<qint32>({BusyoOf(m_staff[0]), BusyoOf(m_staff[1]), BusyoOf(m_staff[2])}), QList<qint32>({to, 0, -1}));
+    QCOMPARE(Column(m_panes->list), listed);
+    QCOMPARE(m_panes->list->GetCurrentUnit(), to);
+    // The one who moved has left the window, the one not dragged has not.
+    const QStringList icons = Column(Icons()->model());
+    QVERIFY(!icons.contains(QStringLiteral("田中")));
+    QVERIFY(icons.contains(QStringLiteral("鈴木")));
+}
+
+// 田中 onto a department, then the other two into the list that shows it by then.
+void TestUnaffiliatedDrag::oneDragAfterAnother()
+{
+    Icons()->selectionModel()->select(Icons()->model()->index(0, 0), QItemSelectionModel::Select);
+    Press(0);
+    Release(Target(QStringLiteral("general")));
+    QCOMPARE(Column(Icons()->model()), QStringList({"鈴木", "高橋"}));
+    QCOMPARE(Column(m_panes->list), QStringList({"田中"}));
+
+    // The icons left are rows 0 and 1 now; both are selected, whatever the first drop left selected.
+    for (int row : {0, 1})
+        Icons()->selectionModel()->select(Icons()->model()->index(row, 0), QItemSelectionModel::Select);
+    Press(1);
+    Release(Target(QStringLiteral("list row 0")));
+    QCOMPARE(Icons()->model()->rowCount(), 0);
+    QCOMPARE(Column(m_panes->list), QStringList({"鈴木", "高橋", "田中"}));
+    QCOMPARE(Column(m_panes->list->model(), 1), QStringList({"", "", "社員"}));
+    for (qint32 id : m_staff)
+        QCOMPARE(BusyoOf(id), m_general);
+
+    // Read again, the unit holds all three, by code and with their kind.
+    m_panes->list->ShowUnitContents(m_general);
+    QCOMPARE(Column(m_panes->list), QStringList({"田中", "鈴木", "高橋"}));
+    QCOMPARE(Column(m_panes->list->model(), 1), QStringList({"社員", "社員", "社員"}));
+}
+
 void TestUnaffiliatedDrag::highlightFollowsTheCursor()
 {
     // Only the middle icon is selected and dragged here.
